The wire edge tests check many limits from one side only. Some optional fields are cut exactly at their borders but not in the middle, an oversized count is refused without the largest allowed one being accepted, and several builders run only with room to spare. An off-by-one in a reader or builder could therefore go unnoticed. Please cover both sides of these borders for the peer-control, piece-transfer and tracker protocols: headers, optional tails, group and entry counts, and buffers that fit exactly or are one byte short. Existing checks stay as they are.

The tests here exist to pin the places where a reader or a builder changes its answer, and such a place has two sides. In the tracker builder limits, a resource report of 21 entries is refused, but nothing beside that line says that 20 entries are accepted. A builder that refused everything from 20 up would still pass. The gap is in the tests, and I see no sign that the program itself is wrong.

The optional tails have a related weakness. For 4061 and 4062 the neighbouring lines parse 64 bytes, where byte B is present and the figure is missing, and they refuse 61 bytes. Nobody asks what happens at 62, the shortest form that should pass, or at 65, where a figure is really sent. The second case matters because the default is 255, and a sent 0 must not be confused with it.

Multi-byte fields need one more kind of cut, the one that ends inside the field. With streamID of 4030 at bytes 100 to 103, a datagram of 103 bytes holds three of its four bytes. The interface says that it reads as 0 below 104 bytes. A reader that assembled a partial value would break that promise, and only a cut in the middle can show it.

Such a cut proves little if the bytes that remain happen to be 0. A big-endian value of 7 is sent as 00 00 00 07, so its first three bytes give 0 even when they are read wrongly. I therefore want a variant of `cut` that overwrites the tail with 0xFF from a given offset. At 103 bytes a partial read then gives something large, while a correct reader gives 0. At 104 bytes the same marking must give 0xFFFFFFFF, which proves that the field sits where I think it does.

The same approach serves 4033 and the subscription state 0x6006. For 4033, 90 bytes must give fromType 0xFF with child 0, 97 bytes must still give child 0, and 98 bytes must give the stored 64-bit value. For 0x6006, 61 bytes leave timestamp at 0, 65 bytes give timestamp 765 but taskIdx 0, and 66 bytes give the whole taskIdx. The present lines stop at 62 bytes, so they never see taskIdx filled in.

The three headers share one rule with different sizes, and in all three the length is the last field, as the stores in `cut` suggest. A template over the protocol class can therefore check them alike. One byte less than the header must stay masked, and the exact header must unmask to the plain image. A length of 1 on a bare header must be refused, and the same header with one more byte must be accepted. Writing this three times would only invite the copies to drift apart.

For the builders, the documented contract is the datagram length, or 0 when the message does not fit. Using a large buffer can't tell a correct capacity check from one that is a byte too strict or too lax. I call each chosen builder with one byte less than it needs and then with exactly what it needs. For 4030 that is 103, which must return 0, and 104, which must return 104.

A return value alone would also miss a builder that reports a refusal after writing past the end. I fill the buffer with a known byte first and check that everything from the given capacity on is still that byte. The peer-control interface doesn't promise that a refused call leaves the room before the capacity alone, so I don't assert that. The piece-transfer interface does say that its writers write nothing when the message does not fit, so there I check the whole buffer.

Where a built message has a parser, I read it back with distinct values in its fields. Swapped 16-bit arguments in the 4061 builder would compile quietly, and values such as 11, 12 and 13 expose them. For 4011 I also shorten the finished datagram to 61 bytes and correct its body length, because the interface gives zeros for both address parts below 62 bytes. Reading these bytes without unmasking relies on the mask word being 0, which is probably guaranteed by the other tests putting it back.

The retry message deserves its own case because its builder also consumes a stack. With 15 piece numbers the datagram needs 66 + 15 * 4 = 126 bytes. A capacity of 125 must return 0 and leave 15 unread entries, and a capacity of 126 must return the body length 78 and empty the stack. After the header parts are written into exactly 48 bytes, the parser has to give the same numbers in order, and `getPieces` must return 120.

For a piece, the present lines accept 72 bytes with empty content. I add 71 bytes, where the fixed body is incomplete and the parse must fail, and 73 bytes, where the content is one byte long and starts at offset 72. Together these three sizes fix both the fixed length and the start of the data.

The announce reply now gets the sizes around one chunk. A server group of six addresses must give two chunks with counts 5 and 1, which 100 addresses giving 20 full chunks never shows. I then give the same bytes the kind of the golden common-peer group. Since that datagram is sized correctly for six, a refusal can come only from the limit. With five addresses and a matching size, it must pass as one chunk of five.

For 1006 I insert three addresses into the golden relay, which has two, so that it carries the allowed maximum of five. The account, chan and play index must still be found behind the longer list, and I compare them with what the unchanged golden relay gives. Building the relay from scratch would repeat its layout for no gain. In the resource report I compare 20 entries with 19 and expect a difference of 53 bytes, the size of an entry, which avoids guessing the fixed part.

I considered putting all of this into one table driven by name and length. The fields and their defaults differ too much between messages, and a failure would then say less about what broke. Keeping each border next to the existing cases for its message, with separate tests only for headers and builders, fits how this code is organised. The production code does not change, so the remaining risk is an expectation of mine that the implementation does not share, and running the suite has to settle that.

@@ -33,6 +33,54 @@
   if (name.compare(0, 2, "pt") == 0) qz::store_be16(p.data() + 46, static_cast<uint16_t>(n - 48));
   if (name.compare(0, 2, "tr") == 0) qz::store_be32(p.data() + 32, static_cast<uint32_t>(n - 36));
   return p;
+}
+
+// The same cut with each byte from offset `from` on set to 0xFF. A golden value may begin with zero
+// bytes, and then a field read in part would look like its default.
+Bytes cut_marked(const std::string& name, size_t n, size_t from) {
+  Bytes p = cut(name, n);
+  std::memset(p.data() + from, 0xFF, n - from);
+  return p;
+}
+
+constexpr uint8_t kFill = 0xA5;
+
+// True when the bytes from `from` up to `to` still hold the fill byte.
+bool untouched(const uint8_t* buf, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (buf[i] != kFill) return false;
+  }
+  return true;
+}
+
+// The rules that the three headers share, checked one byte to either side.
+template <typename P>
+void expect_header_borders(const std::string& name) {
+  SCOPED_TRACE(name);
+  constexpr uint32_t head = P::HEADER_LEN;
+  const auto& g = qztest::golden().at(name);
+  Bytes part(g.masked.begin(), g.masked.begin() + (head - 1)), before = part;
+  P::cleanOrd(part.data(), head - 1);
+  EXPECT_EQ(part, before);
+  Bytes whole(g.masked.begin(), g.masked.begin() + head);
+  P::cleanOrd(whole.data(), head);
+  EXPECT_EQ(whole, Bytes(g.plain.begin(), g.plain.begin() + head));
+  Bytes h = cut(name, head);
+  typename P::Header hd;
+  EXPECT_FALSE(P::parse_header(h.data(), head - 1, hd));
+  EXPECT_TRUE(P::parse_header(h.data(), head, hd));
+  // The length is the last field of all three headers, so this is its low byte.
+  h.back() = 1;
+  EXPECT_FALSE(P::parse_header(h.data(), head, hd)) << "a body byte that was not received";
+  h.push_back(0);
+  ASSERT_TRUE(P::parse_header(h.data(), head + 1, hd));
+  EXPECT_EQ(hd.length, 1u);
+}
+
+TEST(HeaderBorders, WholeHeaderAndABodyLengthThatFits) {
+  expect_header_borders<PC>("pc4016");
+  expect_header_borders<PT>("pt6001");
+  expect_header_borders<TR>("tr1004");
 }
 
 TEST(PeerControlHeader, VersionAcceptance) {
@@ -90,6 +138,21 @@
     p = cut("pc4030", 79);
     EXPECT_FALSE(PC::MsgHave::parse(p.data(), 79, f));
   }
+  // 4030 cut inside its optional fields: a field held in part counts as absent.
+  {
+    PC::MsgHave::Fields f;
+    Bytes p = cut_marked("pc4030", 99, 80);
+    ASSERT_TRUE(PC::MsgHave::parse(p.data(), 99, f));
+    EXPECT_EQ(f.chanHash.data, nullptr);
+    EXPECT_EQ(f.streamID, 0u);
+    p = cut_marked("pc4030", 103, 100);
+    ASSERT_TRUE(PC::MsgHave::parse(p.data(), 103, f));
+    EXPECT_NE(f.chanHash.data, nullptr);
+    EXPECT_EQ(f.streamID, 0u);
+    p = cut_marked("pc4030", 104, 100);
+    ASSERT_TRUE(PC::MsgHave::parse(p.data(), 104, f));
+    EXPECT_EQ(f.streamID, 0xFFFFFFFFu);
+  }
   // 4018: byte A and the link figure.
   {
     PC::ResponseActive::Fields f;
@@ -126,6 +189,17 @@
     EXPECT_EQ(f.figure, 255);
     p = cut("pc4062", 61);
     EXPECT_FALSE(PC::CMsgPeerActive::parse(p.data(), 61, f));
+    // 62 bytes are the shortest form: all three optional bytes are missing.
+    p = cut("pc4062", 62);
+    ASSERT_TRUE(PC::CMsgPeerActive::parse(p.data(), 62, f));
+    EXPECT_EQ(f.a, 0);
+    EXPECT_EQ(f.b, 0);
+    EXPECT_EQ(f.figure, 255);
+    // A figure that was sent as 0 stays 0 and does not become the default.
+    p = cut("pc4062", 65);
+    p[64] = 0;
+    ASSERT_TRUE(PC::CMsgPeerActive::parse(p.data(), 65, f));
+    EXPECT_EQ(f.figure, 0);
   }
   // 4045 from older senders: try index 0.
   {
@@ -196,6 +270,19 @@
     EXPECT_EQ(f.fromType, 0);
     p = cut("pc4033", 87);
     EXPECT_FALSE(PC::MsgPDFSNotify::parse(p.data(), 87, f)) << "DFSUsedMs is required";
+    // fromType is byte 89 and child takes 90 to 97.
+    p = cut_marked("pc4033", 90, 89);
+    ASSERT_TRUE(PC::MsgPDFSNotify::parse(p.data(), 90, f));
+    EXPECT_EQ(f.fromType, 0xFF);
+    EXPECT_EQ(f.child, 0u);
+    p = cut_marked("pc4033", 97, 90);
+    ASSERT_TRUE(PC::MsgPDFSNotify::parse(p.data(), 97, f));
+    EXPECT_EQ(f.rtt, 12);
+    EXPECT_EQ(f.child, 0u) << "seven of eight bytes are no child";
+    p = cut("pc4033", 98);
+    qz::store_be64(p.data() + 90, 0x0102030405060708u);
+    ASSERT_TRUE(PC::MsgPDFSNotify::parse(p.data(), 98, f));
+    EXPECT_EQ(f.child, 0x0102030405060708u);
   }
 }
 
@@ -263,6 +350,56 @@
   EXPECT_EQ(buf[55], 2);
 }
 
+TEST(PeerControlCraft, ExactRoomIsEnoughAndOneByteLessIsNot) {
+  uint8_t buf[160];
+  uint8_t hash[20], chan[20];
+  std::memset(hash, 0x11, sizeof hash);
+  std::memset(chan, 0x22, sizeof chan);
+  // A refused message may leave bytes inside the room it was given, but none behind it.
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(PC::MsgHave::craft(buf, 103, 1, 2, 3, 2, 5, hash, chan, 0x0708, 7), 0u);
+  EXPECT_TRUE(untouched(buf, 103, sizeof buf));
+  ASSERT_EQ(PC::MsgHave::craft(buf, 104, 1, 2, 3, 2, 5, hash, chan, 0x0708, 7), 104u);
+  EXPECT_TRUE(untouched(buf, 104, sizeof buf));
+  PC::MsgHave::Fields h;
+  ASSERT_TRUE(PC::MsgHave::parse(buf, 104, h));
+  EXPECT_EQ(h.resType, 2u);
+  EXPECT_EQ(h.tsIdx, 5u);
+  EXPECT_EQ(h.streamID, 0x0708u);
+  ASSERT_NE(h.hash.data, nullptr);
+  ASSERT_NE(h.chanHash.data, nullptr);
+  EXPECT_EQ(std::memcmp(h.hash.data, hash, sizeof hash), 0);
+  EXPECT_EQ(std::memcmp(h.chanHash.data, chan, sizeof chan), 0);
+  // 4061 and 4062 have one layout; distinct values show a swapped pair of arguments.
+  for (uint32_t type : {4061u, 4062u}) {
+    EXPECT_EQ(PC::CMsgPeerActive::craft(type, buf, 64, 1, 2, 3, 7, 9, 600, 11, 12, 13, 1, 2, 0), 0u);
+    ASSERT_EQ(PC::CMsgPeerActive::craft(type, buf, 65, 1, 2, 3, 7, 9, 600, 11, 12, 13, 1, 2, 0), 65u);
+    EXPECT_EQ(PC::parse_msgType(buf), type);
+    PC::CMsgPeerActive::Fields f;
+    ASSERT_TRUE(PC::CMsgPeerActive::parse(buf, 65, f));
+    EXPECT_EQ(f.connSec, 600u);
+    EXPECT_EQ(f.peerNums, 11);
+    EXPECT_EQ(f.sendTimes, 12);
+    EXPECT_EQ(f.sendRt, 13);
+    EXPECT_EQ(f.a, 1);
+    EXPECT_EQ(f.b, 2);
+    EXPECT_EQ(f.figure, 0);
+  }
+  // 4011: the address counts only when its port is there too.
+  const qz_sock_addr addr = {2, 8080, 0x01020304};
+  EXPECT_EQ(PC::ResponseConnect::craft(buf, 61, 1, 2, 3, 1, addr, 7, 9), 0u);
+  ASSERT_EQ(PC::ResponseConnect::craft(buf, 62, 1, 2, 3, 1, addr, 7, 9), 62u);
+  PC::ResponseConnect::Fields c;
+  ASSERT_TRUE(PC::ResponseConnect::parse(buf, 62, c));
+  EXPECT_EQ(c.result, 1u);
+  EXPECT_EQ(c.usedIp, 0x01020304u);
+  EXPECT_EQ(c.usedPort, 8080);
+  qz::store_be32(buf + 48, 61 - 52);
+  ASSERT_TRUE(PC::ResponseConnect::parse(buf, 61, c));
+  EXPECT_EQ(c.usedIp, 0u);
+  EXPECT_EQ(c.usedPort, 0);
+}
+
 TEST(PeerControlLists, BlockListCopiesNoMoreThanTheDestination) {
   uint32_t idx[50];
   for (uint32_t i = 0; i < 50; ++i) idx[i] = 1000 + i;
@@ -300,6 +437,18 @@
   ASSERT_TRUE(PT::PieceSyncSubsAcive::parse(p.data(), 62, f));
   EXPECT_EQ(f.timestamp, 765u);
   EXPECT_EQ(f.taskIdx, 0u);
+  // The same two fields with their last byte missing, and then the whole message.
+  p = cut_marked("pt6006", 61, 58);
+  ASSERT_TRUE(PT::PieceSyncSubsAcive::parse(p.data(), 61, f));
+  EXPECT_EQ(f.times, 2);
+  EXPECT_EQ(f.timestamp, 0u);
+  p = cut_marked("pt6006", 65, 62);
+  ASSERT_TRUE(PT::PieceSyncSubsAcive::parse(p.data(), 65, f));
+  EXPECT_EQ(f.timestamp, 765u);
+  EXPECT_EQ(f.taskIdx, 0u);
+  p = cut_marked("pt6006", 66, 62);
+  ASSERT_TRUE(PT::PieceSyncSubsAcive::parse(p.data(), 66, f));
+  EXPECT_EQ(f.taskIdx, 0xFFFFFFFFu);
 }
 
 TEST(PieceTransfer, MaskingOfTheHeader) {
@@ -337,6 +486,12 @@
   Bytes p = cut("pt6001", 72);  // body length 24: no data
   ASSERT_TRUE(PT::PttPieceRsp::parse(p.data(), 72, f));
   EXPECT_EQ(f.content.len, 0u);
+  p = cut("pt6001", 71);
+  EXPECT_FALSE(PT::PttPieceRsp::parse(p.data(), 71, f)) << "the fixed body has 24 bytes";
+  p = cut("pt6001", 73);
+  ASSERT_TRUE(PT::PttPieceRsp::parse(p.data(), 73, f));
+  EXPECT_EQ(f.content.len, 1u);
+  EXPECT_EQ(f.content.data, p.data() + 72);
   // A piece whose direction id is the requester's is refused.
   p = qztest::golden().at("pt6001").plain;
   // The id at offset 4 tells which side sent the datagram, and a piece has to come from the
@@ -366,6 +521,64 @@
   // for the three 16-bit fields.
   qz::store_be32(p.data() + 56, 4);
   EXPECT_FALSE(PT::PieceRetry::parse(p.data(), static_cast<uint32_t>(p.size()), r));
+}
+
+TEST(PieceTransfer, WritersNeedTheirWholeRoom) {
+  uint8_t buf[128];
+  std::memset(buf, kFill, sizeof buf);
+  // Each room is one byte too small. These writers promise to write nothing then, so the whole
+  // buffer is compared and not just the part behind the room.
+  EXPECT_FALSE(PT::updateHeadFix(buf, 47, 5, PT::CLIENT_ID, 0, 1));
+  EXPECT_FALSE(PT::updateHeadVar(buf, 47, 1, 2, 3, PT::CODE_RETRY, 4, 7, 0));
+  EXPECT_FALSE(PT::PttPieceRsp::updateHeader(buf, 71, 1328, 1, 0, 0, 0));
+  EXPECT_EQ(PT::PieceSyncSubsAcive::craft(buf, 65, 1, 2, 3, 5, 4, 7, 20, 30, 0, 12, 2, 765, 9, 1), 0u);
+  EXPECT_EQ(PT::PieceSyncSubsAciveAck::craft(buf, 59, 1, 2, 3, 5, 4, 7, 1, 8, 0, 1), 0u);
+  EXPECT_TRUE(untouched(buf, 0, sizeof buf));
+  // The piece header keeps to bytes 48 to 71.
+  EXPECT_TRUE(PT::PttPieceRsp::updateHeader(buf, 72, 1328, 1, 0, 0, 0));
+  EXPECT_TRUE(untouched(buf, 0, 48));
+  EXPECT_TRUE(untouched(buf, 72, sizeof buf));
+  // The acknowledgement has 60 bytes and the subscription state 66.
+  EXPECT_GT(PT::PieceSyncSubsAciveAck::craft(buf, 60, 1, 2, 3, 5, 4, 7, 1, 8, 0, 1), 0u);
+  PT::PieceSyncSubsAciveAck::Fields k;
+  ASSERT_TRUE(PT::PieceSyncSubsAciveAck::parse(buf, 60, k));
+  EXPECT_EQ(k.result, 1u);
+  EXPECT_EQ(k.clientTag, 8u);
+  EXPECT_GT(PT::PieceSyncSubsAcive::craft(buf, 66, 1, 2, 3, 5, 4, 7, 20, 30, 0, 12, 2, 765, 9, 1), 0u);
+  EXPECT_TRUE(untouched(buf, 72, sizeof buf));
+  PT::PieceSyncSubsAcive::Fields f;
+  ASSERT_TRUE(PT::PieceSyncSubsAcive::parse(buf, 66, f));
+  EXPECT_EQ(f.waitPs, 20u);
+  EXPECT_EQ(f.totalPs, 30u);
+  EXPECT_EQ(f.rtt, 12);
+  EXPECT_EQ(f.times, 2);
+  EXPECT_EQ(f.timestamp, 765u);
+  EXPECT_EQ(f.taskIdx, 9u);
+}
+
+TEST(PieceTransfer, RetryThatFillsItsRoomExactly) {
+  uint8_t buf[128] = {0};
+  vs_stack<unsigned int> s;
+  for (unsigned i = 0; i < 15; ++i) s.push(100 + i);
+  // 66 bytes without numbers and 15 numbers of 4 bytes make 126.
+  EXPECT_EQ(PT::PieceRetry::craft(buf, 125, 0, s, 1, 2, 3, 0, false, nullptr, 0), 0u);
+  EXPECT_EQ(s.unread(), 15u);
+  uint32_t body = PT::PieceRetry::craft(buf, 126, 0, s, 1, 2, 3, 0, false, nullptr, 0);
+  ASSERT_EQ(body, 78u);
+  EXPECT_EQ(s.unread(), 0u);
+  // The header is the caller's part, and 48 bytes of room are enough for it.
+  ASSERT_TRUE(PT::updateHeadFix(buf, 48, 5, PT::CLIENT_ID, static_cast<uint16_t>(body), 1));
+  ASSERT_TRUE(PT::updateHeadVar(buf, 48, 1, 2, 3, PT::CODE_RETRY, 4, 7, 0));
+  PT::PieceRetry::Fields r;
+  ASSERT_TRUE(PT::PieceRetry::parse(buf, 126, r));
+  EXPECT_EQ(r.total, 15u);
+  EXPECT_EQ(r.normlStop, 1);
+  EXPECT_EQ(r.sendMs, 2);
+  EXPECT_EQ(r.commPeers, 3);
+  vs_stack<unsigned int> out;
+  EXPECT_EQ(PT::PieceRetry::getPieces(r, out), 120u);
+  ASSERT_EQ(out.unread(), 15u);
+  for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(out.at(i), 100 + i);
 }
 
 TEST(Tracker, AnnounceGroupsAndLimits) {
@@ -399,6 +612,25 @@
   ASSERT_TRUE(TR::CAnnounceResponse::parse(d.data(), static_cast<uint32_t>(d.size()), f));
   // A large group is split into chunks of five addresses, so 100 give 20.
   EXPECT_EQ(f.chunks.size(), 20u);
+  // Six addresses are the fewest that need a second chunk.
+  d.resize(36 + 8 + 13 + 6 * 6 + 6);
+  qz::store_be32(d.data() + 32, static_cast<uint32_t>(d.size() - 36));
+  qz::store_be32(d.data() + 53, 6);
+  TR::CAnnounceResponse::Fields six;
+  ASSERT_TRUE(TR::CAnnounceResponse::parse(d.data(), static_cast<uint32_t>(d.size()), six));
+  ASSERT_EQ(six.chunks.size(), 2u);
+  EXPECT_EQ(six.chunks[0].count, 5u);
+  EXPECT_EQ(six.chunks[1].count, 1u);
+  // The same bytes as a common-peer group: the size is right for six, so the limit refuses them.
+  d[52] = p[52];
+  EXPECT_FALSE(TR::CAnnounceResponse::parse(d.data(), static_cast<uint32_t>(d.size()), six));
+  d.resize(d.size() - 6);
+  qz::store_be32(d.data() + 32, static_cast<uint32_t>(d.size() - 36));
+  qz::store_be32(d.data() + 53, 5);
+  TR::CAnnounceResponse::Fields five;
+  ASSERT_TRUE(TR::CAnnounceResponse::parse(d.data(), static_cast<uint32_t>(d.size()), five));
+  ASSERT_EQ(five.chunks.size(), 1u);
+  EXPECT_EQ(five.chunks[0].count, 5u);
   // External address of 1 to 5 bytes: refused.
   Bytes z = cut("tr1004z", 49);
   EXPECT_FALSE(TR::CAnnounceResponse::parse(z.data(), 49, f));
@@ -431,6 +663,20 @@
   EXPECT_EQ(f.playIdx, 0u);
   p = cut("tr1006", 79);
   EXPECT_FALSE(TR::CMsgExchangeSDPToB::parse(p.data(), 79, f)) << "the relay needs 80 bytes";
+  // Three addresses put before the golden two make five, the most a relay may carry. The fields
+  // behind the list move by 18 bytes and must read as before.
+  p = qztest::golden().at("tr1006").plain;
+  TR::CMsgExchangeSDPToB::Fields two;
+  ASSERT_TRUE(TR::CMsgExchangeSDPToB::parse(p.data(), static_cast<uint32_t>(p.size()), two));
+  const uint32_t accountLen = two.account.len, playIdx = two.playIdx;
+  p.insert(p.begin() + 48, size_t{18}, uint8_t{0x0A});
+  qz::store_be32(p.data() + 32, static_cast<uint32_t>(p.size() - 36));
+  qz::store_be32(p.data() + 44, 5);
+  ASSERT_TRUE(TR::CMsgExchangeSDPToB::parse(p.data(), static_cast<uint32_t>(p.size()), f));
+  EXPECT_EQ(f.count, 5u);
+  EXPECT_EQ(f.account.len, accountLen);
+  EXPECT_NE(f.chan.data, nullptr);
+  EXPECT_EQ(f.playIdx, playIdx);
   TR::CMsgConnectResponse::Fields c;
   p = cut("tr1002", 44);
   EXPECT_FALSE(TR::CMsgConnectResponse::parse(p.data(), 44, c)) << "the key length field ends at 46";
@@ -491,6 +737,16 @@
             43u + 26u * 20u + 80u);
   TR::ResReportEntry rep[21] = {};
   EXPECT_EQ(TR::CMsgResReport::craft(buf, sizeof buf, 1, 2, 3, 0, 0, 21, rep, 0), 0u);
+  // 20 entries pass, and the last of them takes its 53 bytes, so it is written and not dropped.
+  const uint32_t r19 = TR::CMsgResReport::craft(buf, sizeof buf, 1, 2, 3, 0, 0, 19, rep, 0);
+  const uint32_t r20 = TR::CMsgResReport::craft(buf, sizeof buf, 1, 2, 3, 0, 0, 20, rep, 0);
+  ASSERT_GT(r19, 0u);
+  ASSERT_EQ(r20, r19 + 53u);
+  // Exact room is enough, and one byte less is refused.
+  EXPECT_EQ(TR::CMsgResReport::craft(buf, r20, 1, 2, 3, 0, 0, 20, rep, 0), r20);
+  EXPECT_EQ(TR::CMsgResReport::craft(buf, r20 - 1, 1, 2, 3, 0, 0, 20, rep, 0), 0u);
+  EXPECT_EQ(TR::CMsgVodAnnounce::craft(buf, 643, 1, 2, 3, 0, nullptr, res, 0, 20, 0, 10, locked, 0, nullptr), 643u);
+  EXPECT_EQ(TR::CMsgVodAnnounce::craft(buf, 642, 1, 2, 3, 0, nullptr, res, 0, 20, 0, 10, locked, 0, nullptr), 0u);
   // A live connect with a 10-byte attribute text and a 36-byte build-info text: 102 bytes.
   std::string b36(35, 'b');
   // The length 36 counts the 35 characters and the closing NUL.
